In the service groups window, a user who switches from Inbound to Outbound and back loses their place. Nothing records which group was current, so they have to find it again in the list. This hurts most when comparing the two directions, or when the window serves as a group picker.

Each direction should remember the group that was current when the user switched away from it. Switching back should make that group current again, even if its row has moved. If the refreshed list no longer has the group, the refresh alone should decide the current row, as it does today.

The handler on the two radio buttons reacts only to `Checked` being true, and then it calls `RefreshData`. The signal from the button being unticked is ignored, although that is the last moment when the grid still shows the list the user is leaving. After the refresh the grid holds the other direction's groups, and nothing in the form knows where the user was before. The current row after switching back is therefore whatever the refresh leaves, probably the first record.

Both halves of the solution fit in that handler. When a button is unticked, the handler should keep the current group. When a button is ticked, it should refresh and then go to the group that this button kept earlier. This relies on signal order: for auto-exclusive buttons, Qt unticks the old button and emits its `toggled(false)` before the new button emits `toggled(true)`. The grid has not been reloaded when the place is read, and I want a comment to say so, because the code would fail quietly if the order were different.

The remembered place needs somewhere to live for as long as the form does. New members on the form would work, but only these two connections would ever use them. The loop already creates one lambda per button, so a small value captured in a mutable lambda gives each direction its own place with no lookup by direction. `ui::Connect` stores the functor by value and calls it as a non-const object, so the captured state survives from one signal to the next. I put the logic in a file-local class, `TGroupPlace`, with `Keep` and `GoTo`, which leaves the handler short.

I could restore the place inside `RefreshData` instead, but that function also serves ordinary searches. Changing which row is current after a search is a separate behaviour that nobody needs for this purpose. Keeping the work in the toggle handler limits the effect to a change of direction.

The next question is how to identify a group. `GroupID` would be the strictest key, but it is not one of the grid's defined columns, and whether the grid can still find a field that is not shown would have to be checked. `Description` is a defined column, and it is also the text the picker returns. Its weakness is that two groups in one direction might share a description. For that reason I keep the row number as well and try that row first, accepting it only if it still shows the same description. Otherwise the first row with that description is used. With duplicates and an unchanged list, the user gets exactly the row they left.

Take an inbound list of Calls, Data, Messages and Roaming in rows 0 to 3, with Messages current. Today, ticking Outbound and then Inbound runs two refreshes, and no step goes back to row 2. With the new handler, unticking Inbound keeps row 2 and "Messages". When Inbound is ticked again, row 2 still reads "Messages", so it becomes current. If a group called Conference has meanwhile been added after Calls, row 2 reads "Data", the kept row is rejected, and `match` finds "Messages" in row 3.

Several cases must do nothing. If the list has no current row, `currentIndex().row()` is -1, and `GoTo` returns early on that value. The same happens the first time a direction is ticked, because its place starts empty. If the grid has no description column, `ColumnOfField` gives -1 and both methods back off. If the group has been deleted or renamed, or a new search text excludes it, `match` returns an empty list and the row chosen by the refresh stands. If `RefreshData` raises an error, `GoTo` is never reached, and the error goes through `ui::Connect`'s guard as before.

For the move itself I use the view's `setCurrentIndex`. The grid's current row moves the dataset's record, so Edit and Select should then act on the restored group. The view also scrolls to the new current row, which matters in a long list. Since the field name is now needed in a third place, a `DescriptionField` constant beside `AllocateTypeDescrField` is better than another literal, and the select definition and the grid columns can share it. The column title stays a separate literal, because it is display text that only happens to match.

A test should load inbound groups, move to a later row, tick Outbound and then Inbound, and check that the same description is current. A second case should insert a group ahead of it between the two switches, and a third should remove it and check that the switch still completes without error. It is also worth pinning down that each direction keeps its own place, by moving in the outbound list before switching back and forth once more.

@@ -2,7 +2,8 @@
  * Lists the service groups of the direction ticked above the grid and leaves searching, selecting
  * and editing to TfmDBSearchableSelect. Ticking the other button calls RefreshData;
  * InitRefreshData hands the direction to the data front, and after the refresh the allocation type
- * column is shown or hidden to match.
+ * column is shown or hidden to match. Each direction remembers the group that was current when
+ * the user switched away from it, and goes back to that group when it is ticked again.
  */
 #include "fm_ViewServiceGroups.h"
 #include "fm_ServiceGroup.h"
@@ -11,12 +12,50 @@
 #include "shell/base/un_SecureAction.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QRadioButton>
 
 namespace {
 constexpr int ServiceGroupListSecurityID = 23;
+const QString DescriptionField = QStringLiteral("Description");
 const QString AllocateTypeDescrField = QStringLiteral("DefaultAllocateTypeDescr");
+
+// The group that was current in one direction's list when the user switched away from it.
+class TGroupPlace {
+public:
+    void Keep(const ui::DataGrid& Grid)
+    {
+        const QModelIndex current = Grid.currentIndex();
+        const int column = Grid.ColumnOfField(DescriptionField);
+        FRow = column >= 0 ? current.row() : -1;
+        FDescription = FRow >= 0 ? current.siblingAtColumn(column).data().toString() : QString();
+    }
+
+    // Makes the kept group current again; the grid stays as it is when nothing was kept or the
+    // list no longer has the group.
+    void GoTo(ui::DataGrid& Grid) const
+    {
+        const int column = Grid.ColumnOfField(DescriptionField);
+        if (FRow < 0 || column < 0)
+            return;
+        const QAbstractItemModel& rows = *Grid.model();
+        // The old row comes first: it tells groups of the same description apart.
+        const QModelIndex kept = rows.index(FRow, column);
+        if (kept.isValid() && kept.data().toString() == FDescription) {
+            Grid.setCurrentIndex(kept);
+            return;
+        }
+        const QModelIndexList found =
+            rows.match(rows.index(0, column), Qt::DisplayRole, FDescription, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            Grid.setCurrentIndex(found.first());
+    }
+
+private:
+    int FRow = -1; // -1: nothing kept
+    QString FDescription;
+};
 } // namespace
 
 TfmViewServiceGroups::TfmViewServiceGroups(QWidget* AOwner) : TfmDBSearchableSelect(AOwner)
@@ -31,11 +70,16 @@
           Row{Check<QRadioButton>{&rbInbound, "rbInbound", "Inbound"}.Checked(),
               Check<QRadioButton>{&rbOutbound, "rbOutbound", "Outbound"}, Stretch()}}
         .AddTo(SecondaryLayout());
-    // One signal per change of choice: the button being ticked.
+    // One refresh per change of choice: for the button being ticked. The other button reports its
+    // unticking before that, while the grid still has its list, so its place is kept then.
     for (QRadioButton* button : {rbInbound, rbOutbound})
-        ui::Connect(button, &QRadioButton::toggled, this, [this](bool Checked) {
-            if (Checked)
+        ui::Connect(button, &QRadioButton::toggled, this, [this, Place = TGroupPlace()](bool Checked) mutable {
+            if (Checked) {
                 RefreshData();
+                Place.GoTo(*dbgView);
+            } else {
+                Place.Keep(*dbgView);
+            }
         });
     actEditRec->SetSecurityID(ServiceGroupListSecurityID);
     actInsertRec->SetSecurityID(ServiceGroupListSecurityID);
@@ -46,11 +90,11 @@
     return {DataInterfaceClassOf<TOrvoServiceGroups>(), FormDBEditClassOf<TfmServiceGroup>(), QStringLiteral("GroupID")};
 }
 
-TfmDBSearchableSelectDef TfmViewServiceGroups::GetSelectDefinition() const { return {QStringLiteral("Description")}; }
+TfmDBSearchableSelectDef TfmViewServiceGroups::GetSelectDefinition() const { return {DescriptionField}; }
 
 std::vector<TDBGridColumn> TfmViewServiceGroups::GetGridColumns() const
 {
-    return {{QStringLiteral("Description"), QStringLiteral("Description"), 300},
+    return {{DescriptionField, QStringLiteral("Description"), 300},
             {AllocateTypeDescrField, QStringLiteral("Default Allocation Type"), 140}};
 }
 
